The checks for sending out skirmishers, deploying squadrons and changing extended line decide which refusal the player reads by the order of long runs of if statements. State tests, item tests and their texts are mixed with strength and movement rules, and the selection check repeats the same counting for infantry and cavalry. This makes it hard to see, compare or extend the reasons for one order. Please make the unit-state reasons of each order readable as one ordered whole, separate from the remaining rules. Every refusal text, the order of precedence and the counter totals must stay exactly as they are.

The checks in this file share a shape that is never written down: look at the unit, find the first thing wrong with it, and give the player that text. In SkirmishRefusal this is a run of returns on breastworks, stakes, column of march, the fixed state, the detachment mark, disorder and irregular troops. CanUnitSendSquadron has a shorter run with Refuse instead of a returned text, and PassesExtendedLineTests has the longest one. The order of each run is part of the rule, because a unit can have several faults at once and only one text is shown.

What makes this awkward is that the runs are interleaved with other matters. The skirmish check computes lightOrGuard in the middle of its state tests, because one state test and one later strength test need it. The extended line check opens with two local text variables, disordered and inBlock, which exist only because the same two reasons are asked again of the partner much further down. To compare the reasons for two orders I have to pick them out of the control flow.

I therefore want the unit-state reasons to be data: a row holds a predicate on the unit and the text shown when the predicate is true, and an array of rows gives the precedence from top to bottom. A small function walks an array and returns the text of the first row that applies, or no refusal. RuleRefusal already expresses exactly that result, and Passes already turns a RuleRefusal into the yes or no that the other checks need.

The rows need a predicate rather than a bare state bit. Has is overloaded for UnitState and UnitState2, so a column of one enum type might not hold every mark, and some reasons combine a mark with a property of the item or the arm. A plain function pointer covers all of these. A function template over the mark keeps the common rows short, and lambdas without captures serve the few compound ones, so the arrays can still be constexpr.

I considered giving each order its own new member function for its state reasons. That would need declarations in the class, and it would only move the if statements elsewhere. Free functions and arrays in the unnamed namespace are enough, because these predicates read only the MapUnit and its item and need nothing from the game object.

That last point also decides what stays out of the arrays. The test for having fired or meleed, the size test with IsShortenedLine, the movement allowance and the fraction checks are operations of Move or depend on the parameter data, so they remain ordinary statements. In the extended line check they also sit between groups of state reasons. One single array would therefore change the precedence, for example by reporting breastworks before a lack of men. I use one array for the tests before the size test and a second one for breastworks and stakes after it.

The skirmish rows read unit.item without testing it, since irregular troops and the light or guard exemption are properties of the item. This is safe because SkirmishRefusal refuses a unit without an item before it does anything else, and the array is used only there. The requirement belongs in a comment beside the array. The extended line row for emplaced units keeps its own test of the item, because that function has no such refusal at its start.

Take a line infantry unit that is making breastworks and is also fixed. Today the breastworks test comes first, so the player reads "Units making breastworks cannot send out skirmishers". With the array, the breastworks row stands above the fixed row and the walk stops there, so the same text comes back. If the unit is only fixed, both forms answer "Fixed units cannot change skirmishers/squadron".

The detachment mark is the row most easily got wrong. A marked unit that is neither light nor guard must be refused with the text about multiple skirmisher units, even when it is also disordered, while a marked light unit must go on to the order test. The predicate joins the mark with the negated light or guard test, and its row stands directly above the row for disorder, so both cases come out as they do now. The full strength point test uses the same helper, and with a fraction of 6 and a point of 100 a strength of 599 in an ordinary unit still gives 99 and is refused.

For the extended line, a gun in column of march and in block gets "Infantry in column of march cannot go into extended line" today, because that test precedes the one for block and does not ask for the arm. The wording is odd for a gun, but I keep it: the aim is to make the reasons readable without altering what the player sees. The infantry-only condition stays on the travel row alone.

The partner of an extended unit is asked about only two of these reasons, disorder and block, after its own fired and meleed test. It gets a short array of its own. Reusing the longer one would start refusing partners that are fixed or in travel formation, which nothing does at that point now. The two texts become constants shared by both arrays, so the unit and its partner cannot drift apart in wording.

The selection check in CanSkirmishers has a related problem. Its infantry and cavalry branches are the same four lines around a different question, and the rejoining branch mixes three refusals with the counting. I separate the two questions, whether a detachment may rejoin and whether a unit may split, from the walk, which then only decides the direction and adjusts counterChange. Infantry is still asked about first, a refusal still returns before the total changes, and leaders still pass without touching it.

For callers nothing changes. The signatures stay, TrySkirmishers and ExtendedLineRefusal keep handing the same texts to the order commands, and SkirmishRefusal remains const. An existing test holds CanUnitSkirmish against SkirmishRefusal on a read-only game, and that agreement is unaffected. The walk over an array allocates nothing until a row applies, so the cost for the computer opponent, which also uses DoSkirmishers, should be negligible.

A test should pin precedence rather than single reasons, because precedence is what a reordered row would break. Useful cases are units with two faults from neighbouring rows, such as column of march with fixed, or the detachment mark with disorder for both an ordinary and a light unit. An unextended unit with too few men that is also making breastworks would guard the split between the two extended line arrays. A mixed selection of one split and one rejoining in a full hex should still pass, since its net change is 0.

@@ -1,5 +1,6 @@
 // Skirmishers, squadrons and extended line: orders that split a unit or join it again.
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "common/addons/MessageNames.h"
@@ -16,6 +17,82 @@
 constexpr const char* kDisruptedDetachment = "Disrupted or routed units cannot change skirmishers/squadron";
 constexpr const char* kFixedDetachment = "Fixed units cannot change skirmishers/squadron";
 constexpr const char* kTooFewSkirmishers = "Unit strength is too low to deploy skirmishers";
+
+// Shared by the two parts of an extended line, which are both judged when they combine.
+constexpr const char* kDisorderedLine = "Cannot change extended line of routed or disordered unit";
+constexpr const char* kBlockInLine = "Units in block cannot go into extended line";
+
+// One reason to refuse an order that can be read from the unit alone: when the test holds, the
+// player sees the text. The reasons of an order stand in an array, and the first that applies is
+// given, so the order of the rows is part of the rule.
+struct StateReason {
+  bool (*applies)(const MapUnit& unit);
+  const char* text;
+};
+
+// A template, as the marks are spread over the two state words of a unit.
+template <auto kMark>
+bool HasMark(const MapUnit& unit) {
+  return unit.Has(kMark);
+}
+
+bool IsOutOfOrder(const MapUnit& unit) { return !IsInGoodOrder(unit); }
+
+bool IsLightOrGuard(const Item& item) { return item.IsLight() || item.IsGuard(); }
+
+// Infantry that is to send out skirmishers. The rows read the item, so it must be set.
+constexpr StateReason kSkirmishReasons[] = {
+    {HasMark<kBreastworks>, "Units making breastworks cannot send out skirmishers"},
+    {HasMark<kStakesPlaced>, "Units using archer stakes cannot send out skirmishers"},
+    {HasMark<kColumnOfMarch>, "Infantry in column of march cannot send out skirmishers"},
+    {HasMark<kFixed>, kFixedDetachment},
+    // A unit that carries the mark is stopped here unless it is light or guard, which may send out
+    // a further detachment.
+    {[](const MapUnit& unit) { return unit.Has(kDetachmentMark) && !IsLightOrGuard(*unit.item); },
+     "Only light and guard units can send out multiple skirmisher units"},
+    {IsOutOfOrder, kDisruptedDetachment},
+    {[](const MapUnit& unit) { return unit.item->IsIrregular(); }, "Restricted units cannot form skirmishers"},
+};
+
+// Cavalry that is to deploy a squadron.
+constexpr StateReason kSquadronReasons[] = {
+    {IsOutOfOrder, kDisruptedDetachment},
+    {HasMark<kFixed>, kFixedDetachment},
+    {HasMark<kColumnOfMarch>, "Cavalry in column of march cannot deploy squadrons"},
+};
+
+// A unit that is to go into extended line or leave it, as far as the size test.
+constexpr StateReason kLineReasons[] = {
+    {IsOutOfOrder, kDisorderedLine},
+    {HasMark<kFixed>, "Fixed units cannot go into extended line"},
+    {HasMark<kSkirmish>, "Skirmishers cannot go into extended line"},
+    {[](const MapUnit& unit) { return IsInfantry(unit) && unit.Has(kTravel); },
+     "Infantry in column cannot go into extended line"},
+    {HasMark<kColumnOfMarch>, "Infantry in column of march cannot go into extended line"},
+    {[](const MapUnit& unit) { return unit.item && unit.item->IsEmplaced(); },
+     "Emplaced units cannot go into extended line"},
+    {HasMark<kBlock>, kBlockInLine},
+};
+
+// The same unit after the size test, which has to be reported ahead of these.
+constexpr StateReason kLineWorksReasons[] = {
+    {HasMark<kBreastworks>, "Units making breastworks cannot change extended line"},
+    {HasMark<kStakesPlaced>, "Units using archer stakes cannot change extended line"},
+};
+
+// The other part of an extended line that is to combine: it is asked less than the selected unit.
+constexpr StateReason kPartnerReasons[] = {
+    {IsOutOfOrder, kDisorderedLine},
+    {HasMark<kBlock>, kBlockInLine},
+};
+
+// The text of the first row that applies to the unit; no refusal when none does.
+RuleRefusal FirstStateReason(const MapUnit& unit, std::span<const StateReason> reasons) {
+  for (const StateReason& reason : reasons) {
+    if (reason.applies(unit)) return reason.text;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,30 +124,19 @@
 bool Move::CanUnitSkirmish(const MapUnit& unit) { return Passes(SkirmishRefusal(unit)); }
 
 // Returns the first reason that applies, so the order of the tests decides which text the player
-// sees. The item is tested first because the later tests read it.
+// sees. The item is tested first because kSkirmishReasons and the later tests read it.
 RuleRefusal Move::SkirmishRefusal(const MapUnit& unit) const {
   if (!unit.item) return "Invalid unit selected for changing skirmishers/squadron";
   const Item& item = *unit.item;
   if (item.IsEngineer()) return NamingEngineers("units cannot form skirmishers");
-  if (unit.Has(kBreastworks)) return "Units making breastworks cannot send out skirmishers";
-  if (unit.Has(kStakesPlaced)) return "Units using archer stakes cannot send out skirmishers";
-  if (unit.Has(kColumnOfMarch)) return "Infantry in column of march cannot send out skirmishers";
-  if (unit.Has(kFixed)) return kFixedDetachment;
-  const bool lightOrGuard = item.IsLight() || item.IsGuard();
-  // A unit that carries the mark is stopped here unless it is light or guard, which may send out a
-  // further detachment.
-  if (unit.Has(kDetachmentMark) && !lightOrGuard) {
-    return "Only light and guard units can send out multiple skirmisher units";
-  }
-  if (!IsInGoodOrder(unit)) return kDisruptedDetachment;
-  if (item.IsIrregular()) return "Restricted units cannot form skirmishers";
+  if (RuleRefusal refusal = FirstStateReason(unit, kSkirmishReasons)) return refusal;
   const StackingParameters& stacking = GetPdtTable()->stacking;
   // Must stay ahead of the next test and of LeavesTooLittle, as both divide by this fraction.
   if (RuleRefusal refusal = FractionRefusal(stacking.skirmisherFraction, "Skirmisher Fraction")) return refusal;
   // Other units must also send out at least one full strength point. With a fraction of 6 and a
   // point of 100, a strength of 599 gives 99 and is refused, while 600 gives 100 and passes. Light
   // and guard units skip this test but not the one after it.
-  if (!lightOrGuard && item.Strength() / stacking.skirmisherFraction < stacking.strengthPoint) {
+  if (!IsLightOrGuard(item) && item.Strength() / stacking.skirmisherFraction < stacking.strengthPoint) {
     return kTooFewSkirmishers;
   }
   if (LeavesTooLittle(unit, stacking.skirmisherFraction)) return kTooFewSkirmishers;
@@ -88,23 +154,25 @@
   // Each split adds a counter and each rejoining takes one away. Two splits and one rejoining give
   // +1: with a limit of 8, a hex holding 7 counters passes and one holding 8 is refused.
   int counterChange = 0;
+  // A detachment can rejoin only where its parent stands, so the item is looked up in this hex and
+  // nowhere else.
+  const auto mayRejoin = [&](MapUnit& unit) -> bool {
+    if (!FindUnitNode(unit.item, x, y)) return Refuse("Parent unit of skirmishers/squadron is not in hex");
+    if (!IsInGoodOrder(unit)) return Refuse(kDisruptedDetachment);
+    return PassesFired(unit, "Skirmishers which have fired cannot join parent in same turn");
+  };
+  // Asked of infantry and cavalry only.
+  const auto maySplit = [&](const MapUnit& unit) -> bool {
+    return IsInfantry(unit) ? CanUnitSkirmish(unit) : CanUnitSendSquadron(unit);
+  };
   const bool passes = EachSelectedPasses(x, y, positions, [&](MapUnit& unit) {
     if (unit.Has(kSkirmish) || unit.Has(kSquadron)) {
-      // A detachment can rejoin only where its parent stands, so the item is looked up in this hex
-      // and nowhere else.
-      if (!FindUnitNode(unit.item, x, y)) return Refuse("Parent unit of skirmishers/squadron is not in hex");
-      if (!IsInGoodOrder(unit)) return Refuse(kDisruptedDetachment);
-      if (!PassesFired(unit, "Skirmishers which have fired cannot join parent in same turn")) return false;
+      if (!mayRejoin(unit)) return false;
       --counterChange;
       return true;
     }
-    if (IsInfantry(unit)) {
-      if (!CanUnitSkirmish(unit)) return false;
-      ++counterChange;
-      return true;
-    }
-    if (IsCavalry(unit)) {
-      if (!CanUnitSendSquadron(unit)) return false;
+    if (IsInfantry(unit) || IsCavalry(unit)) {
+      if (!maySplit(unit)) return false;
       ++counterChange;
       return true;
     }
@@ -123,9 +191,7 @@
 // The cavalry counterpart of SkirmishRefusal. The fraction has to be checked before
 // LeavesTooLittle divides by it.
 bool Move::CanUnitSendSquadron(const MapUnit& unit) {
-  if (!IsInGoodOrder(unit)) return Refuse(kDisruptedDetachment);
-  if (unit.Has(kFixed)) return Refuse(kFixedDetachment);
-  if (unit.Has(kColumnOfMarch)) return Refuse("Cavalry in column of march cannot deploy squadrons");
+  if (!Passes(FirstStateReason(unit, kSquadronReasons))) return false;
   const int fraction = GetPdtTable()->stacking.squadronFraction;
   if (!UsableFraction(fraction, "Squadron Fraction")) return false;
   return !LeavesTooLittle(unit, fraction) || Refuse("Unit strength is too low to deploy squadrons");
@@ -171,24 +237,15 @@
 // combine with it.
 bool Move::PassesExtendedLineTests(const UnitNode* node, int x, int y) {
   const MapUnit& unit = node->value;
-  const char* const disordered = "Cannot change extended line of routed or disordered unit";
-  const char* const inBlock = "Units in block cannot go into extended line";
   if (!IsInfantry(unit) && !IsGun(unit)) return Refuse("Only infantry and artillery can form extended line");
   if (!PassesFiredAndMeleed(unit)) return false;
-  if (!IsInGoodOrder(unit)) return Refuse(disordered);
-  if (unit.Has(kFixed)) return Refuse("Fixed units cannot go into extended line");
-  if (unit.Has(kSkirmish)) return Refuse("Skirmishers cannot go into extended line");
-  if (IsInfantry(unit) && unit.Has(kTravel)) return Refuse("Infantry in column cannot go into extended line");
-  if (unit.Has(kColumnOfMarch)) return Refuse("Infantry in column of march cannot go into extended line");
-  if (unit.item && unit.item->IsEmplaced()) return Refuse("Emplaced units cannot go into extended line");
-  if (unit.Has(kBlock)) return Refuse(inBlock);
+  if (!Passes(FirstStateReason(unit, kLineReasons))) return false;
   // The size test is asked only when forming the line, so a unit already extended can combine
   // again however few men it has.
   if (!unit.Has(kExtendedLine) && !IsShortenedLine(unit)) {
     return Refuse("Unit does not have enough men to go into extended line");
   }
-  if (unit.Has(kBreastworks)) return Refuse("Units making breastworks cannot change extended line");
-  if (unit.Has(kStakesPlaced)) return Refuse("Units using archer stakes cannot change extended line");
+  if (!Passes(FirstStateReason(unit, kLineWorksReasons))) return false;
   if (!PassesAllowance(unit, ExtendedLineChangeCost(unit), AllowanceForm::Change)) return false;
   if (!unit.Has(kExtendedLine)) return true;
 
@@ -201,8 +258,7 @@
   }
   const MapUnit& partner = partnerNode->value;
   if (!PassesFiredAndMeleed(partner)) return false;
-  if (!IsInGoodOrder(partner)) return Refuse(disordered);
-  if (partner.Has(kBlock)) return Refuse(inBlock);
+  if (!Passes(FirstStateReason(partner, kPartnerReasons))) return false;
   // A partner that has not moved passes whatever the cost. With an allowance of 12 and a cost of
   // 8, one that has used 4 reaches 12 and passes, one that has used 5 reaches 13 and is refused.
   if (partner.movementUsed != 0 && partner.movementUsed + ExtendedLineChangeCost(partner) >
